When a file separates its cells with semicolons or tabs, we want to tell the user so. That depends on recognising a count in some cell. Counts whose digits are grouped with a no-break space, a narrow no-break space or an apostrophe, as in 1'234, are not recognised today, so a file with only such counts gets no hint. They should count as numbers too.

The comment on `looksLikeNumber` promises to accept grouped digits and whatever programs write for a count, but the test behind it is a fixed list of bytes: digits, plus, minus, point, comma, ordinary space and double quote. Any other byte makes `find_first_not_of` find a place, and the cell is rejected. Programs often group thousands with U+00A0 or U+202F, which are several bytes in UTF-8, and some locales use an apostrophe, either the ASCII one or U+2019. `foreignSeparator` needs a number after a separator before it names semicolons or tabs, so a table in which all counts are written that way yields an empty answer, and the import probably cannot explain what is wrong.

Adding the bytes of these characters to the existing list would be the shortest way, but `find_first_not_of` works on single bytes. The list would then also accept stray halves of other characters, for instance the lead byte 0xE2, which many punctuation marks share. I prefer to walk through the cell character by character. `spaceLength` already knows the Unicode space separators and their lengths, so a small helper, `groupingLength`, can rely on it and add only the two apostrophes. The ordinary space is one of those separators, so it no longer needs its own entry among the accepted punctuation.

The tab needs care, because `spaceLength` counts it as a space while the present list does not contain it. If it slipped in, a cell between semicolons that holds two tab-separated numbers would suddenly pass as one number. The helper therefore returns 0 for a tab before it asks anything else. The requirement of at least one digit also stays, so an empty cell, or one with only spaces or apostrophes, is still no number.

Take the cell `1'234`. At present the apostrophe at offset 1 is not in the list, so the result is false; with the new loop it takes one byte, the digits follow, and the result is true. For `1 234` written with U+00A0, the cell has six bytes and the present code stops at 0xC2, again at offset 1. The new loop steps over the two bytes of that space and returns true. A cell such as `12 oaks` is false either way, because `o` is neither a digit, nor accepted punctuation, nor a grouping character.

The check stays as loose as it is now: it does not ask that groups have three digits, so `5'` passes as well. That fits a function that only feeds a hint and the check whether a guessed kind is certain, and converts nothing. Cells after a comma are judged by the same rule, so grouped counts there are now evidence for commas too, which is consistent. Tests should pin down semicolon and tab texts whose counts are all grouped, once per grouping character, and a semicolon text whose cells hold tabs between digits, which must not gain a number from this.

@@ -14,6 +14,16 @@
 // The line that begins there, without its line break.
 std::string_view lineAt(std::string_view text, std::size_t start) {
     return text.substr(start, lineEnd(text, start) - start);
+}
+
+// Bytes of the character that begins at text[at] if programs group digits with it: a space of any
+// kind but the tab, or an apostrophe, straight or curved (U+2019). 0 for every other character.
+std::size_t groupingLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view curved = "\xE2\x80\x99";
+    if (text[at] == '\t') return 0;
+    if (text[at] == '\'') return 1;
+    if (text.substr(at).starts_with(curved)) return curved.size();
+    return spaceLength(text, at);
 }
 
 std::size_t quotedCells(std::string_view line) {
@@ -90,8 +100,17 @@
 
 // Also with decimals, grouped digits or quotes: whatever programs write for a count.
 bool looksLikeNumber(std::string_view cell) {
-    return cell.find_first_not_of("0123456789+-., \"") == std::string_view::npos &&
-           cell.find_first_of("0123456789") != std::string_view::npos;
+    bool digits = false;
+    for (std::size_t at = 0; at < cell.size();) {
+        const char c = cell[at];
+        const bool digit = c >= '0' && c <= '9';
+        digits = digits || digit;
+        const bool single = digit || "+-.,\""sv.find(c) != std::string_view::npos;
+        const std::size_t length = single ? 1 : groupingLength(cell, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return digits;
 }
 
 // What the lines so far say for a separator.
